A particle effect can name the look it wants, and "confetti" and "sparkle" are the documented examples. The scene drawer ignores that name, so an effect set to "sparkle" bursts into the same falling coloured discs as any other.

Give "sparkle" a look of its own: small gold and white four-pointed stars that twinkle, ease to a stop and hardly fall. It should still fade out, follow the emitter's scale and group opacity, and repeat exactly for the same seed and age. Effects with any other name, or none, must look exactly as they do today, and so must the results of `particleBurst`.

`ParticleEffect` has a public `effect` string, documented as the backend-defined look with "confetti" and "sparkle" as examples. The particle branch of `visit` reads the live bursts, the play count, the elapsed time and `startLifetime`, and then calls `particleBurst` with a seed, an age, a scale and a life. The effect's name never enters that call, so a scene that asks for "sparkle" silently gets confetti.

The cause is that `particleBurst` has a single look written into its body. The count of 28, the launch speed of 350 plus up to 650, the size of 14 plus up to 12, the gravity of 1600 and the six palette colours are all literals there. The shape is fixed as well, because `visit` passes each particle to `addDisc` with ten segments.

The numbers show why this cannot pass for a sparkle. At scale 1 with a life of 0.9 s, a particle aged 0.45 s has travelled between 157.5 and 450 pixels along its launch direction, and gravity has pulled it down by 0.5 * 1600 * 0.2025 = 162 pixels. That is a hard pop of falling scraps, whereas a sparkle should stay near its emitter and glitter.

I could write a second burst function beside the first, but the two would share most of their code: the age check, the fade, the random launch, the shrinking radius and the scaling. Two copies would drift apart over time. What really differs is a handful of values, so I describe a look as a small struct, `BurstLook`, and let one function, `makeBurst`, build a burst from it. Confetti becomes one constant and sparkle another.

The public `particleBurst` overloads have to keep their signatures and their results, since the tests call the vector-returning one directly and compare positions. The overload that fills a vector therefore hands `kConfetti` to `makeBurst`, and the other overload keeps calling it. Giving the public function a look parameter would mean changing its declaration for something that only the drawer needs, so the new pieces stay in the anonymous namespace.

Confetti must not move by a pixel, and the random sequence is the delicate part. Each particle consumes four numbers in the order angle, speed, size, colour, and the next particle continues from there. A twinkling star needs a fifth number for its phase. If every look drew that number, every confetti particle after the first would change, so `makeBurst` draws it only when `twinkles` is above zero. For the same reason I keep the arithmetic in its present form and only replace literals with fields of the look.

The sparkle launches 22 stars at 180 to 440 pixels per second with a gravity of 90. Its motion also eases out: the launch speed falls linearly to zero at the end of the life. Integrating that gives an effective flight time of `seconds * (1 - 0.5 * seconds / life)`, which replaces the plain age in the launch terms. Confetti keeps using the plain age.

For the same age of 0.45 s in a life of 0.9 s, the flight time is 0.45 * 0.75 = 0.3375 s. The slowest possible star is then 60.75 pixels out along its launch direction and the fastest just under 148.5, while gravity adds about 9 pixels downwards instead of 162. An effect named "sparkle" gives the confetti figures under the present code and these figures afterwards, while an effect named "confetti" gives the confetti figures in both cases.

The twinkle acts on the radius, multiplying it by `0.55 + 0.45 * sin(...)` with two full swings over the life and a random phase per star. The factor runs from 0.1 to 1, so a star never collapses to nothing or turns inside out through a negative radius. At scale 1 the smallest radius comes out at about 0.9 pixels, for an 18-pixel star that is at the bottom of its swing at the very end of its life. I leave the alpha out of the twinkle, because it already carries the shared fade and the group opacity.

For the shape, `DrawList` already has `addTriangles`, which takes flat triangles in one colour. `appendStar` writes eight triangles about the centre, with long points up, right, down and left and notches on the diagonals, so a star costs 24 vertices. The drawer already owns `pointScratch_`, a vector of `Point`, and clearing and refilling it per star means no new storage and no repeated allocation once it has room. Each star needs its own call because its colour and alpha are its own. Calling `addDisc` with four segments would probably give only a plain diamond, which does not read as a sparkle at these sizes.

Choosing the look is an exact comparison of the name with "sparkle". Everything else, including an empty name and "confetti", falls back to confetti. That keeps scenes that never set the field as they are, and a misspelt name still draws something visible. Any scene that already sets "sparkle" will change its appearance, which is the point of the work, but those scenes are worth looking at once by eye.

The behaviour around the burst carries over unchanged. The seed still combines the element's name with the play count, so a star keeps its path during one play and a replay differs. The age check stays a pair of negated comparisons, so a negative, NaN or overlong age empties the output for sparkle too. The vertical magnitude of the emitter's scale still multiplies speed, size and gravity, and each particle's alpha is still multiplied by the inherited opacity before either shape is drawn.

One existing oddity remains as it is: a life of exactly zero at age zero divides zero by zero in the fade and the radius. The flight time of a gliding look would do the same. Whether `aliveBursts` can ever report a burst for such an effect still has to be checked, and it is a question about both looks rather than about this one.

Tests should pin down both sides. For a shown emitter with `effect` set to "sparkle", one live burst should add 22 * 24 = 528 vertices, and building twice at the same age should give identical ones. For an empty name and for "confetti", the positions in the list should match `particleBurst` with the same seed, age, scale and life, offset by the emitter's screen position. A sparkle under a half-transparent group should have its alpha halved just as a disc does.

@@ -4,12 +4,16 @@
  * children so that children land on top. Opacity travels down as a parameter, while scratch
  * vectors and the picture reference are members reused from element to element. Particle bursts
  * are recomputed from a seed and an age each time, so no particle state is kept between frames.
+ * The effect's name picks the look of its bursts: twinkling stars for "sparkle", falling coloured
+ * discs for any other name.
  */
 #include "engine/graphics/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/graphics/BuiltinArt.h"
@@ -56,6 +60,96 @@
   unsigned state_;
 };
 
+// What sets one kind of particle burst apart from another. Speeds, sizes and gravity are in
+// pixels (and seconds) at scale 1; a range is what the random part adds to the minimum.
+struct BurstLook {
+  int count;
+  float minSpeed, speedRange;
+  float minSize, sizeRange;  // the radius at launch
+  float gravity;
+  bool glides;     // the launch speed falls steadily to zero at the end of the life
+  float twinkles;  // swings of the radius over the life; 0 for one that only shrinks
+  bool stars;      // four-pointed stars instead of discs
+  std::span<const Rgba> colours;
+};
+
+constexpr Rgba kConfettiColours[] = {palette::gold, palette::coral, palette::blue, palette::primary, palette::violet, palette::teal};
+constexpr Rgba kSparkleColours[] = {palette::gold, Rgba::hex(0xFFF4C8), Rgba::hex(0xFFFFFF)};
+
+constexpr BurstLook kConfetti{.count = 28,
+                              .minSpeed = 350.0f,
+                              .speedRange = 650.0f,
+                              .minSize = 14.0f,
+                              .sizeRange = 12.0f,
+                              .gravity = 1600.0f,
+                              .glides = false,
+                              .twinkles = 0.0f,
+                              .stars = false,
+                              .colours = kConfettiColours};
+// Stars are thin, so they start larger than discs; they stay near the emitter and hardly fall.
+constexpr BurstLook kSparkle{.count = 22,
+                             .minSpeed = 180.0f,
+                             .speedRange = 260.0f,
+                             .minSize = 18.0f,
+                             .sizeRange = 14.0f,
+                             .gravity = 90.0f,
+                             .glides = true,
+                             .twinkles = 2.0f,
+                             .stars = true,
+                             .colours = kSparkleColours};
+
+// The look that ParticleEffect::effect names; confetti for a name without a look of its own.
+const BurstLook& lookFor(std::string_view effect) { return effect == "sparkle" ? kSparkle : kConfetti; }
+
+// Each particle takes its random numbers in a fixed order: angle, speed, size, colour and, only in
+// a twinkling look, a phase. Adding or reordering a draw changes every burst of the looks it
+// touches.
+void makeBurst(const BurstLook& look, unsigned seed, float seconds, float scale, float life, std::vector<Particle>& out) {
+  out.clear();
+  // Written as negated comparisons so that a NaN age also gives an empty burst.
+  if (!(seconds >= 0) || !(seconds <= life)) return;
+  Random rnd(seed);
+  // Fade holds at 1 until 40 % of the life remains, then falls to 0. With a life of 0.9 s, fading
+  // starts at 0.54 s, and at 0.72 s it is 0.18 / 0.36 = 0.5.
+  const float gravity = look.gravity * scale, fade = std::clamp((life - seconds) / (life * 0.4f), 0.0f, 1.0f);
+  // How long the launch speed has acted at full strength. Gliding, it ends at half the life: the
+  // distance covered while the speed drops evenly to zero.
+  const float flight = look.glides ? seconds * (1.0f - 0.5f * seconds / life) : seconds;
+  const size_t colourCount = look.colours.size();
+  for (int i = 0; i < look.count; ++i) {
+    const float angle = rnd.next() * 2 * std::numbers::pi_v<float>;
+    const float speed = (look.minSpeed + look.speedRange * rnd.next()) * scale;
+    const float size = (look.minSize + look.sizeRange * rnd.next()) * scale;
+    const Rgba colour = look.colours[static_cast<size_t>(rnd.next() * static_cast<float>(colourCount)) % colourCount];
+    const float x = std::cos(angle) * speed * flight;
+    // Screen y grows downwards, so the launch speed is negated while gravity adds: for confetti at
+    // scale 1, gravity alone has moved a particle 200 pixels down after 0.5 s.
+    const float y = -std::sin(angle) * speed * flight + 0.5f * gravity * seconds * seconds;
+    // The radius shrinks linearly to half its starting size by the end of the life.
+    float radius = size * (1.0f - 0.5f * seconds / life);
+    if (look.twinkles > 0) {
+      // Swings between a tenth of the radius and all of it, each particle at its own phase.
+      const float swing = look.twinkles * seconds / life + rnd.next();
+      radius *= 0.55f + 0.45f * std::sin(swing * 2 * std::numbers::pi_v<float>);
+    }
+    out.push_back({{x, y}, radius, colour.withAlpha(static_cast<std::uint8_t>(255 * fade))});
+  }
+}
+
+// Appends an upright four-pointed star as eight triangles about its centre: the points reach
+// `radius` up, right, down and left, with a notch on each diagonal between them.
+void appendStar(Point centre, float radius, std::vector<Point>& triangles) {
+  constexpr float kNotch = 0.21f;
+  constexpr Point outline[] = {{0, -1}, {kNotch, -kNotch}, {1, 0},  {kNotch, kNotch},
+                               {0, 1},  {-kNotch, kNotch}, {-1, 0}, {-kNotch, -kNotch}};
+  for (size_t i = 0; i < std::size(outline); ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % std::size(outline)];
+    triangles.push_back(centre);
+    triangles.push_back({centre.x + a.x * radius, centre.y + a.y * radius});
+    triangles.push_back({centre.x + b.x * radius, centre.y + b.y * radius});
+  }
+}
+
 }  // namespace
 
 std::vector<Particle> particleBurst(unsigned seed, float seconds, float scale, float life) {
@@ -64,30 +158,9 @@
   return out;
 }
 
-// Each particle takes four random numbers in a fixed order: angle, speed, size, colour. Adding or
-// reordering a draw changes the look of every burst.
+// The confetti look, which is also what an effect without a look of its own shows.
 void particleBurst(unsigned seed, float seconds, float scale, float life, std::vector<Particle>& out) {
-  out.clear();
-  // Written as negated comparisons so that a NaN age also gives an empty burst.
-  if (!(seconds >= 0) || !(seconds <= life)) return;
-  static constexpr Rgba colours[] = {palette::gold, palette::coral, palette::blue, palette::primary, palette::violet, palette::teal};
-  Random rnd(seed);
-  constexpr int kCount = 28;
-  // Fade holds at 1 until 40 % of the life remains, then falls to 0. With a life of 0.9 s, fading
-  // starts at 0.54 s, and at 0.72 s it is 0.18 / 0.36 = 0.5.
-  const float gravity = 1600.0f * scale, fade = std::clamp((life - seconds) / (life * 0.4f), 0.0f, 1.0f);
-  for (int i = 0; i < kCount; ++i) {
-    const float angle = rnd.next() * 2 * std::numbers::pi_v<float>;
-    const float speed = (350.0f + 650.0f * rnd.next()) * scale;
-    const float size = (14.0f + 12.0f * rnd.next()) * scale;
-    const Rgba colour = colours[static_cast<size_t>(rnd.next() * 6) % 6];
-    const float x = std::cos(angle) * speed * seconds;
-    // Screen y grows downwards, so the launch speed is negated while gravity adds: at scale 1,
-    // gravity alone has moved a particle 200 pixels down after 0.5 s.
-    const float y = -std::sin(angle) * speed * seconds + 0.5f * gravity * seconds * seconds;
-    // The radius shrinks linearly to half its starting size by the end of the life.
-    out.push_back({{x, y}, size * (1.0f - 0.5f * seconds / life), colour.withAlpha(static_cast<std::uint8_t>(255 * fade))});
-  }
+  makeBurst(kConfetti, seed, seconds, scale, life, out);
 }
 
 void SceneDrawer::build(Engine& engine, DrawList& out) {
@@ -201,17 +274,26 @@
       if (count == 0) continue;
       const Point origin = screen(element.position().xy());
       const float scale = std::fabs(element.lossyScale().y);
+      const BurstLook& look = lookFor(particles->effect);
       // The name sets emitters apart and the play count varies each replay, while the seed stays
       // constant during one play so particles do not jump between frames.
       const unsigned seed = nameHash(element.name()) ^ (particles->playCount() * 7919u);
       for (int b = 0; b < count; ++b) {
-        particleBurst(seed, particles->elapsed() - bursts[b], scale, particles->startLifetime, particles_);
+        makeBurst(look, seed, particles->elapsed() - bursts[b], scale, particles->startLifetime, particles_);
         for (const Particle& p : particles_) {
           Rgba colour = p.colour;
           // Combines the particle's own fade with the group opacity: 127 at an opacity of 0.5
           // becomes 63.
           colour.a = static_cast<std::uint8_t>(static_cast<float>(colour.a) * alpha);
-          out.addDisc({origin.x + p.position.x, origin.y + p.position.y}, p.radius, colour, 10);
+          const Point centre{origin.x + p.position.x, origin.y + p.position.y};
+          if (look.stars) {
+            // One call per star, since each has its own colour and alpha.
+            pointScratch_.clear();
+            appendStar(centre, p.radius, pointScratch_);
+            out.addTriangles(pointScratch_, colour);
+          } else {
+            out.addDisc(centre, p.radius, colour, 10);
+          }
         }
       }
     }
